The script tests check engine-to-script hook calls only through Call, where the test pushes the arguments itself. CallWithNumber and CallWithObject, which take one argument and push it themselves, have no coverage. A lost argument, a result left on the stack or a missed skip there would go unnoticed and shift later calls on the same thread. Please cover both: the argument the hook receives, dropped results, skipped hooks, a script removed during an object call, and a script held after the shared state closes. A failing hook needs covering for the number form.

LuaScript offers three ways for engine code to enter a script. Call expects the caller to have pushed the arguments on the thread. CallWithNumber and CallWithObject each take one argument, push it themselves and ask for no result. The checks I am extending all go through Call: a missing Update and a failing error in one test, an Update that drops its own script in another, and Early on a script whose state is closed in a third. The forms that push their own argument are not touched at any of these points.

That matters because the two forms add behaviour of their own on top of Call. They decide what reaches the stack, how many arguments they announce and how many results they request. If CallWithNumber announced zero arguments, for example, the present check of Call("Update", 1, 0) would still return false and pass, since the test pushes the 1 itself. Nothing in these lines would show that a hook had lost its number.

The centre of the work is a test whose hooks are vararg functions. Update records select('#', ...) as well as the value, so a call with 0.25 must read back as "1, 0.25". A lost argument would give a count of 0 and nil, and an extra one would give a count of 2. A hook with a named parameter would hide an extra argument, which is why I prefer counting to simply storing the value. I choose 0.25 because it is exact in binary and prints as 0.25 at the nine significant digits Eval uses.

For CallWithObject I pass a SpecialThing held through a ScriptedThing pointer. CallWithObject is declared to push the object with its PushToLua, so the script should see the derived class. With value set to 21, toucher:GetValue() must give 42, because the derived row doubles the value, and the handle must describe itself as SpecialThing. A plain ScriptedThing would pass even if the base class name were used for the push, so the derived object makes the stronger check.

The script stores the handle in a global, which opens one more question: whether passing an object to a hook keeps it alive. PushToLua is declared to push a weak handle that adds no reference. I therefore clear the last reference and expect the stored toucher to report a destroyed SpecialThing object. That pins down the ownership rule for hook arguments, where scripts are most likely to keep something they were given.

Both hooks deliberately return values, although the owner asks for none. The stack height is taken before the first hook and compared after each call, so a result left behind would show up at the call that left it. The Broken hook puts its argument into the error text, so CallWithNumber("Broken", 3) must return false and GetLastError must contain "broken by 3". This shows in one step that the argument arrives, that the failure is reported and that the height is restored.

The skipped and failing cases fit beside the existing Call checks, because that test already compares the height at its end. I add CallWithNumber and CallWithObject on the missing Update, and CallWithNumber on error, which raises the number 8. Each of them must return false. If any of them left its argument on the stack, the final lua_gettop comparison would fail, just as it does for the argument the test pushes itself.

Removal during a call deserves its own case for the object form, because there the argument can be the owner that lets go of the script. Today the test only has Update dropping the script through self. In the new case the owner comes in as other, Touch calls other:DropScript(), collects garbage and only then sets other.count to 8. Finding count at 8 afterwards proves that the hook ran past the drop. A null thing->script and a live count of 0 then show that the script ended with the call. I read count from the object, not from a script global, because the globals are gone by then.

After ScriptEngine::Close, the held script has a null thread, and the test already expects Call to return false. The two other forms are riskier here, since they have to push something before any call can happen, and a push on a null thread would crash. The class declares that a detached script runs nothing and that Call on one is always false, so I expect false from both. The object passed there is a temporary that lives until the end of the call expression, which is long enough.

I keep all of this in the test code and change no existing expectation. A helper on ScriptedThing that forwards to the two functions is possible, but it would only put another layer between the checks and the functions under test. The comment at the top of the file lists the subjects covered, so it should mention hooks too.

@@ -1,5 +1,5 @@
 /*
- * Runs the Lua script object through compiling, sharing by path, calls between scripts, value
+ * Runs the Lua script object through compiling, sharing by path, hooks, calls between scripts, value
  * conversion, sandbox limits and shutdown. A small engine world comes first: a scripted object, a
  * class derived from it and a value class, each bound to Lua through static tables. The tests then
  * write short Lua sources to disk, run them, and often check results through Eval, whose one-line
@@ -357,9 +357,44 @@
     EXPECT_FALSE(script->Call("Update", 1, 0));
     // Lua's own error function serves as a hook that is sure to fail.
     EXPECT_FALSE(script->Call("error", 0, 0));
+    // The forms that push the argument themselves must take it away again in the same cases.
+    EXPECT_FALSE(script->CallWithNumber("Update", 0.5));
+    EXPECT_FALSE(script->CallWithObject("Update", *MakeThing(1)));
+    EXPECT_FALSE(script->CallWithNumber("error", 8));
     EXPECT_TRUE(script->Call("Early", 0, 1));
     EXPECT_EQ(lua_tointeger(thread, -1), 5);
     lua_pop(thread, 1);
+    EXPECT_EQ(lua_gettop(thread), height);
+}
+
+// The hooks count their arguments, so a lost or an extra one shows, and they return values nobody asked
+// for, which must not stay on the stack.
+TEST_F(LuaScriptTest, AHookGetsItsOneNumberOrObjectAndItsResultsAreDropped)
+{
+    LuaScript* script = RunScript("hooks.lua", R"(
+function Update(...) updateArguments = select('#', ...); elapsed = ...; return "dropped", 2 end
+function Touch(...) touchArguments = select('#', ...); toucher = ...; return toucher end
+function Broken(value) error("broken by " .. value) end
+)");
+    lua_State* thread = script->GetThread();
+    const int height = lua_gettop(thread);
+    EXPECT_TRUE(script->CallWithNumber("Update", 0.25));
+    EXPECT_EQ(lua_gettop(thread), height);
+    EXPECT_EQ(Eval(thread, "return updateArguments, elapsed"), "1, 0.25");
+
+    // The object pushes itself, so the hook sees the derived class although the pointer is to the base.
+    Core::Ptr<ScriptedThing> special(new SpecialThing());
+    special->value = 21;
+    EXPECT_TRUE(script->CallWithObject("Touch", *special));
+    EXPECT_EQ(lua_gettop(thread), height);
+    EXPECT_EQ(Eval(thread, "return touchArguments, toucher, toucher:GetValue()"), "1, SpecialThing, 42");
+    // A handle kept from a hook does not keep the object alive.
+    special = nullptr;
+    EXPECT_EQ(Eval(thread, "return toucher:GetValue()"),
+              "error: test:1: calling 'GetValue' on a destroyed SpecialThing object");
+
+    EXPECT_FALSE(script->CallWithNumber("Broken", 3));
+    EXPECT_TRUE(Contains(LuaScript::GetLastError().c_str(), "broken by 3"));
     EXPECT_EQ(lua_gettop(thread), height);
 }
 
@@ -595,6 +630,21 @@
     EXPECT_TRUE(script->Call("Update", 0, 1));
     EXPECT_EQ(thing->script, nullptr);
     EXPECT_EQ(LuaScript::GetCount(), 0u);
+
+    // The same when the owner arrives as the hook's argument. The count is written after the drop, so
+    // it shows on the object that the hook ran to its end.
+    thing->Attach(WriteScript("removedbyargument.lua", R"(
+function Touch(other)
+    other:DropScript()
+    collectgarbage()
+    other.count = 8
+end
+)"));
+    script = thing->script.Get();
+    EXPECT_TRUE(script->CallWithObject("Touch", *thing));
+    EXPECT_EQ(thing->count, 8);
+    EXPECT_EQ(thing->script, nullptr);
+    EXPECT_EQ(LuaScript::GetCount(), 0u);
 }
 
 // The target's script let go during an "ObjectFunction" call: the results still reach the caller, and the
@@ -635,6 +685,9 @@
     EXPECT_TRUE(held->IsNotRunning());
     EXPECT_EQ(held->GetThread(), nullptr);
     EXPECT_FALSE(held->Call("Early", 0, 1));
+    // These two have an argument to push and no thread to push it on.
+    EXPECT_FALSE(held->CallWithNumber("Early", 1));
+    EXPECT_FALSE(held->CallWithObject("Early", *MakeThing(1)));
     held->Run(path.c_str());
     EXPECT_TRUE(held->IsNotRunning());
     EXPECT_EQ(LuaScript::GetCount(), 0u);
